A behaviour can register a message name and replace its handler later, but it cannot give the name up again. Registering an empty handler leaves the name taken with nothing useful behind it. Let registering an empty handler, with or without an argument, withdraw the name, so that a behaviour can stop answering a message. Withdrawing a name that was not registered should do nothing.

Both `on()` overloads feed `handlers_`, and the present code has no way to take a name out of it. The `MessageHandler` overload either overwrites the stored handler of a matching entry or appends a new pair, and it does not check whether the handler holds anything. An empty `MessageHandler` is the natural way to say that a behaviour no longer answers a name, yet today it is stored like any other. The `std::function<void()>` overload hides the problem further: it captures the function in a lambda, so the resulting `MessageHandler` is never empty, even when the function inside it is.

Suppose "pop" has a working handler and a behaviour then calls `on("pop", MessageHandler())`. At present the loop finds the entry and assigns the empty handler, so `handlers_` still holds an entry named "pop". `answers("pop")` probably goes by the name alone and still says yes, although there is nothing to call. With the new code the entry is erased. If the second call passes an empty `std::function<void()>` instead, the present code stores a lambda whose `h()` throws `std::bad_function_call` when the message arrives. With the new code this call also erases the entry. If "pop" was not registered, both calls leave `handlers_` as it was.

A separate method for withdrawing would have to be declared in the class, and the existing signatures can already express the request. Another option is to keep empty entries and have the lookups skip them, but that spreads the rule over several functions, leaves dead entries behind and still misses the wrapped case. Handling it at registration ensures that `handlers_` holds no empty handler. I look the entry up once with `std::find_if`, which needs `<algorithm>`, and then erase, replace or append. Replacing in place stays, because one entry per name is what makes the first match the only one. The no-argument overload has to test its function before wrapping it, and it passes an empty `MessageHandler` on, so the erasing stays in one place.

Two results change for callers, those of `answers()` and `receive()`. After an empty no-argument function is registered, `receive()` should report that the name has no handler, instead of calling a wrapper that throws. A delayed call whose owner does not answer is sent to the owner's game object as a message, so a call still pending for a withdrawn name goes there. I leave pending calls alone, since `cancelInvoke()` exists for them. A bare `nullptr` is ambiguous between the two overloads, so callers have to pass a typed empty function.

Tests should pin down that, after withdrawal through either overload, `answers()` and `receive()` both return false for the name, while another registered name still works. They should also cover withdrawing an unknown name and registering a name again afterwards. A handler that withdraws its own name while it runs deserves a case too: erasing destroys the stored function, so this is safe only if `receive()` runs a copy, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/behaviour.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -45,18 +46,30 @@
 }
 
 void Behaviour::on(std::string name, MessageHandler handler) {
+  const auto entry =
+      std::find_if(handlers_.begin(), handlers_.end(), [&name](const auto& e) { return e.first == name; });
+  // An empty handler withdraws the name: the behaviour no longer answers it, as if it had never
+  // been registered. Calls already delayed under the name are left to cancelInvoke().
+  if (!handler) {
+    if (entry != handlers_.end()) handlers_.erase(entry);
+    return;
+  }
   // Replacing in place keeps one handler per name, so the first match in answers() and receive()
   // is the only one.
-  for (auto& [n, h] : handlers_) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
+  if (entry != handlers_.end()) {
+    entry->second = std::move(handler);
+    return;
   }
   handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
 void Behaviour::on(std::string name, std::function<void()> handler) {
+  // Passed on as empty, so it withdraws the name too; the wrapper below would hide that there is
+  // nothing to call.
+  if (!handler) {
+    on(std::move(name), MessageHandler());
+    return;
+  }
   // Wrapped to fit the same list as the other handlers; the argument is dropped.
   on(std::move(name), MessageHandler([h = std::move(handler)](const MessageArg&) { h(); }));
 }
